The ordering tests for result ranking leave gaps that a wrong rule could slip through. The bucket test compares neighbours in one direction, the lifter tests only look at one sorted list, and the club test never compares distant entries. Some documented rules have no telling case: weight classes compared as numbers, bombed-out lifters whose shown subtotal must not count, missing GL points ranking as zero, a hidden body weight in the GL order, and club names by code point. The tests should hold the expected orders for every pair, both ways, and cover these cases, because places and club points depend on them.

The tests in question protect four comparisons: the bucket sort key, the order inside a bucket, the GL order and the club order. Each has a documented chain of keys, and the chain is only as well tested as the data that exercises it. I want to know which wrong rules the present checks would accept, and then supply data and a check that reject them.

The bucket test walks the list and expects each key to be less than the next. That is logically sufficient here, because `BucketSortKey` has a defaulted three-way comparison, so a chain of strict results orders the whole list. The weakness is in the rows. The open men's classes are 59 and 999, and those two sort the same way whether the weight is compared as a number or as text.

Adding 93 and 120 settles that question. As text, "120" comes before "59" and "93"; as numbers, the order is 59, 93, 120, 999. With the present rows a text comparison passes, while with the new rows the pair 93 and 120 fails under it. I also add `M_M14_999_PL` ahead of `M_M40_93_PL`, so that age outranks weight between two numbered age groups, where the present men's rows never put a heavier class in the younger group.

The lifter tests work differently. `bucket_order` reverses the input, sorts it with `bucket_places_before` and returns the names. The reversal is a good idea, since a tie then comes out backwards. However, a sort calls the comparison on whichever pairs it happens to need, and it relies on that comparison being consistent. An inconsistent comparison can still yield the expected list by luck, so a sorted result is weaker evidence than asking about the pairs directly.

The club test asks directly, and it asks in both directions, but only for neighbours. `club_ranks_before` is a hand-written chain as far as its interface tells me, so a chain of true neighbour answers does not prove that the first club beats the last one. A comparison that forgets to stop after an unequal early key could agree on neighbours and still disagree on distant entries.

One check covers all of this: for a list written in the expected order, the comparison of entry i with entry j must be true exactly when i is less than j. That includes the diagonal, where an entry must not rank before itself, and it includes both directions of each pair. I write it once as a template, `expect_strict_order`, that takes the list, the comparison and a way to name an entry. The lists are short, so the quadratic number of comparisons does not matter.

The naming argument exists for the failure message. The present bucket loop prints the category and mode, and the club loop prints only an index. With pairs, two bare indexes would force the reader to count rows, so I print both the index and the name of each entry. For lifters, the expression that joins last and first name already stands in `bucket_order`, and I move it into `lifter_name` so that the sort and the pair check describe lifters in the same way.

I keep the sorting checks and do not replace them with the pair check. They show that the rules work with `std::stable_sort`, which is probably close to how the program uses them, and they name the resulting order outright. In the placing test the pair check goes over the list as written, which is already in the expected order. In the GL test the input is deliberately shuffled, so there the pair check runs on the list after it has been sorted and its names have been verified.

Lifters without a placing result need their own case. The rule says that a bombed-out lifter ranks with the lifters who have no result, whatever subtotal is shown. The expected list puts "Out A" ahead of "Zero A", and a rule that wrongly ranked these lifters by the shown subtotal would probably give the same order.

The new data separates the two rules. A bombed-out lifter with 300 at 70.0 kg comes first among the non-placing lifters, a zero result at 75.0 kg follows, and a bombed-out lifter with 710 at 76.0 kg comes after that. By shown value, 710 would lead this group and the test fails; by body weight, the order is as written. Ahead of them stands a lifter with a result of 1 at 120.0 kg, because anything above 0 places. I use a separate test because `has_placing_result` is checked on `lifters` by fixed indexes, and extra rows there would shift them.

In the GL order, missing points count as 0. The present data has one lifter without points and none with 0.0, so a rule that always puts missing points last gives the same list. I add "ZeroPoints" with 0.0 points and a result of 90 beside "NoPoints" with a result of 100. Under the documented rule the points tie and the better result leads, so "NoPoints" comes first; if missing points were simply last, the two would swap. The comment that says a lifter without points goes last stops being true and has to change with the data.

The same test also lacks a lifter with a hidden body weight among the equal scores. I add "Aamu" with 80 points and a result of 500 but no weight. By name "Aamu" would stand before "B", so only the rule that an absent weight comes last can place the entry behind it. The tie on points and result with "A", "B" and "C" is exact, which leaves the weight as the deciding key.

For clubs, I add one entry that has 20 points but more first, second and third places, a higher GL total and an earlier name than the rest. It must still come last, and the pair check compares it with each other club. Names then get a test of their own, since the header promises one code point rule for them. One list feeds last names in both lifter orders, first names inside a bucket, and club names. It contains "Äijä" before "Åberg", which is the code point order and the opposite of the Finnish alphabet, and "Aalto" before "Aaltonen" for a shared prefix.

I stay away from cases that the documentation does not settle. Two lifters with the same last name and equal GL keys are one of these, because the listed GL keys end at the last name. The rest follows from the documented rules, so I expect the whole set to pass without any change to the ranking code. What the tests should pin down is the outcome of each comparison, and they say nothing about how the comparisons are written.

@@ -1,8 +1,9 @@
 /*
  * Pins down how meet results are grouped, labelled, placed and turned into club points. The
  * ordering tests write their data in the expected order or name that order outright, then compare
- * neighbours or sort with the rule under test. Lifters are sorted by one rule within a bucket and
- * by another across GL points, while clubs have their own chain of tie-breaks. The tests share no
+ * every pair both ways, sort with the rule under test, or do both. Lifters are sorted by one rule
+ * within a bucket and by another across GL points, while clubs have their own chain of tie-breaks.
+ * Names follow the same code point order in all of these rules. The tests share no
  * state, so they can run in any order.
  */
 #include "rules/result_ranking.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +24,22 @@
 using rules::RankedLifter;
 using Json = nlohmann::ordered_json;
 
+// Expects `before` to hold for exactly those pairs whose first entry stands earlier in the list.
+// This covers both directions of each pair and each entry against itself, so a rule that is right
+// for neighbours but wrong for distant entries fails too. `name` describes an entry in a failure.
+template <typename T, typename Before, typename Name>
+void expect_strict_order(const std::vector<T>& ordered, Before before, Name name) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(before(ordered[i], ordered[j]), i < j)
+          << "entry " << i << " (" << name(ordered[i]) << ") against entry " << j << " (" << name(ordered[j]) << ")";
+    }
+  }
+}
+
 // Gender decides first, then age group, then weight, then mode. N_Naiset_999_PL before N_N18_57_PL
-// shows age outranking weight, and the five N_Naiset_63_PL rows differ in mode alone.
+// shows age outranking weight, and the five N_Naiset_63_PL rows differ in mode alone. The open
+// men's classes 93 and 120 stand in number order; compared as text, 120 would come first.
 TEST(ResultRanking, BucketOrderWomenFirstThenAgeWeightAndMode) {
   struct Case {
     const char* category;
@@ -34,16 +52,16 @@
                                   {"N_N18_57_PL", "classic_pl"},     {"N_N40_63_PL", "classic_pl"},
                                   {"M_MJ_93_PL", "classic_pl"},
                                   {"M_J_93_PL", "classic_pl"},      {"M_Miehet_59_PL", "classic_pl"},
+                                  {"M_Miehet_93_PL", "classic_pl"}, {"M_Miehet_120_PL", "classic_pl"},
                                   {"M_Miehet_999_PL", "classic_pl"}, {"M_M14_53_PL", "classic_pl"},
+                                  {"M_M14_999_PL", "classic_pl"},   {"M_M40_93_PL", "classic_pl"},
                                   {"M_M70_93_PL", "classic_pl"},    {"M_Veteraanit_93_PL", "classic_pl"}};
-  // Checking neighbours is enough, because a chain of strict "less than" results orders the whole
-  // list. Writing i + 1 < size avoids the unsigned wrap that size() - 1 would give on an empty
-  // list.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(rules::results_bucket_sort_key(ordered[i].category, ordered[i].mode),
-              rules::results_bucket_sort_key(ordered[i + 1].category, ordered[i + 1].mode))
-        << ordered[i].category << " " << ordered[i].mode;
-  }
+  expect_strict_order(
+      ordered,
+      [](const Case& a, const Case& b) {
+        return rules::results_bucket_sort_key(a.category, a.mode) < rules::results_bucket_sort_key(b.category, b.mode);
+      },
+      [](const Case& c) { return std::string(c.category) + " " + c.mode; });
   // Gender 1 puts men behind women, and the age rank 80 is a sort position, not the 40 in the
   // name.
   const auto m40 = rules::results_bucket_sort_key("M_M40_93_PL", "classic_pl");
@@ -71,6 +89,10 @@
   EXPECT_EQ(rules::results_discipline("classic_bp"), "bench_only");
 }
 
+std::string lifter_name(const RankedLifter& l) {
+  return std::string(l.last_name) + " " + std::string(l.first_name);
+}
+
 // Sorted with the rule, the lifters come out in the listed order.
 std::vector<std::string> bucket_order(std::vector<RankedLifter> lifters) {
   // A stable sort leaves ties in input order, so a rule that missed a tie-break could pass on a
@@ -78,7 +100,7 @@
   std::reverse(lifters.begin(), lifters.end());
   std::stable_sort(lifters.begin(), lifters.end(), rules::bucket_places_before);
   std::vector<std::string> names;
-  for (const auto& l : lifters) names.emplace_back(std::string(l.last_name) + " " + std::string(l.first_name));
+  for (const auto& l : lifters) names.push_back(lifter_name(l));
   return names;
 }
 
@@ -99,6 +121,8 @@
   };
   EXPECT_EQ(bucket_order(lifters), (std::vector<std::string>{"Heavy A", "Light A", "Aalto B", "Aalto C", "Berg A",
                                                              "Aalto A", "Out A", "Zero A", "None A"}));
+  // The list is written in the expected order, so the rule must also agree on every pair of it.
+  expect_strict_order(lifters, rules::bucket_places_before, lifter_name);
   // The indexes follow the list as written above, because bucket_order sorts its own copy.
   EXPECT_FALSE(rules::has_placing_result(lifters[6]));
   EXPECT_FALSE(rules::has_placing_result(lifters[7]));
@@ -110,11 +134,33 @@
             (std::vector<std::string>{"Zeta ", "aalto ", "Örn "}));
 }
 
+// Any result above 0 places, even the smallest one of the heaviest lifter. Behind it the subtotal of
+// a bombed-out lifter counts for nothing: Late shows 710 and still follows Out and Zero, who are
+// lighter. Lifters without a weight come last, by name, whether they bombed out or not.
+TEST(ResultRanking, ShownSubtotalDoesNotRankWithoutPlacingResult) {
+  const std::vector<RankedLifter> ordered{
+      {.result_value = 1, .body_weight = 120.0, .last_name = "Small", .first_name = "A"},
+      {.result_value = 300, .bombed_out = true, .body_weight = 70.0, .last_name = "Out", .first_name = "A"},
+      {.result_value = 0, .body_weight = 75.0, .last_name = "Zero", .first_name = "A"},
+      {.result_value = 710, .bombed_out = true, .body_weight = 76.0, .last_name = "Late", .first_name = "A"},
+      {.result_value = 0, .body_weight = 76.0, .last_name = "Zero", .first_name = "B"},
+      {.result_value = 0, .last_name = "None", .first_name = "A"},
+      {.result_value = 650, .bombed_out = true, .last_name = "Sum", .first_name = "A"},
+  };
+  expect_strict_order(ordered, rules::bucket_places_before, lifter_name);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(rules::has_placing_result(ordered[i]), i == 0) << lifter_name(ordered[i]);
+  }
+}
+
 // Top leads on 95 points with a result of just 200. Among those with 80 points D has the best
 // result, C is lighter than A and B, and A precedes B by name although B comes first in the input.
-// A lifter without points goes last.
+// Aamu has no weight and so follows B despite the name. Missing points count as 0, which leaves
+// NoPoints and ZeroPoints level on points, and the better result of NoPoints decides.
 TEST(ResultRanking, GlOrderPointsResultWeightLastName) {
   std::vector<RankedLifter> lifters{
+      {.result_value = 90, .body_weight = 50.0, .gl_points = 0.0, .last_name = "ZeroPoints"},
+      {.result_value = 500, .gl_points = 80.0, .last_name = "Aamu"},
       {.result_value = 100, .body_weight = 60.0, .gl_points = std::nullopt, .last_name = "NoPoints"},
       {.result_value = 500, .body_weight = 80.0, .gl_points = 80.0, .last_name = "B"},
       {.result_value = 500, .body_weight = 79.0, .gl_points = 80.0, .last_name = "C"},
@@ -125,7 +171,9 @@
   std::stable_sort(lifters.begin(), lifters.end(), rules::gl_ranks_before);
   std::vector<std::string> names;
   for (const auto& l : lifters) names.emplace_back(l.last_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Top", "D", "C", "A", "B", "NoPoints"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Top", "D", "C", "A", "B", "Aamu", "NoPoints", "ZeroPoints"}));
+  // The lifters now stand in the order just checked.
+  expect_strict_order(lifters, rules::gl_ranks_before, lifter_name);
 }
 
 TEST(ResultRanking, ClubPointsSchemes) {
@@ -162,9 +210,9 @@
 
 TEST(ResultRanking, ClubOrderNeverShared) {
   using rules::ClubStanding;
-  // Each club beats the next on one later criterion: points, first places, second places, third
-  // places, GL total, then name. W is given no GL total and still precedes V, so third places
-  // count before GL points.
+  // Up to Voima, each club beats the next on one later criterion: points, first places, second
+  // places, third places, GL total, then name. W is given no GL total and still precedes V, so
+  // third places count before GL points. A leads on everything but points and still comes last.
   const std::vector<ClubStanding> ordered{
       {.points = 30, .club_name = "Z"},
       {.points = 21, .first_places = 2, .club_name = "Y"},
@@ -173,13 +221,34 @@
       {.points = 21, .first_places = 1, .second_places = 1, .gl_points_total = 173.7, .club_name = "V"},
       {.points = 21, .first_places = 1, .second_places = 1, .gl_points_total = 158.1, .club_name = "Kuula"},
       {.points = 21, .first_places = 1, .second_places = 1, .gl_points_total = 158.1, .club_name = "Voima"},
-  };
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(rules::club_ranks_before(ordered[i], ordered[i + 1])) << i;
-    // Testing the reverse too shows that exactly one of two neighbours ranks first, so no pair is
-    // left tied.
-    EXPECT_FALSE(rules::club_ranks_before(ordered[i + 1], ordered[i])) << i;
-  }
+      {.points = 20,
+       .first_places = 5,
+       .second_places = 5,
+       .third_places = 5,
+       .gl_points_total = 900.0,
+       .club_name = "A"},
+  };
+  // Exactly one club of every pair ranks first, so no pair is left tied.
+  expect_strict_order(ordered, rules::club_ranks_before, [](const ClubStanding& c) { return c.club_name; });
+}
+
+// With everything else equal the name decides, by code point in every rule: a prefix before the
+// longer name, upper case before lower case, and "Ä" (U+00C4) before "Å" (U+00C5), which the
+// Finnish alphabet has the other way round.
+TEST(ResultRanking, NamesByCodePointInEveryOrder) {
+  const std::vector<std::string_view> names{"", "Aalto", "Aaltonen", "Zeta", "aalto", "Äijä", "Åberg", "Örn"};
+  std::vector<RankedLifter> by_last_name;
+  std::vector<RankedLifter> by_first_name;
+  std::vector<rules::ClubStanding> clubs;
+  for (const auto name : names) {
+    by_last_name.push_back({.result_value = 500, .body_weight = 80.0, .gl_points = 70.0, .last_name = name});
+    by_first_name.push_back({.result_value = 500, .body_weight = 80.0, .last_name = "Aalto", .first_name = name});
+    clubs.push_back({.points = 21, .club_name = name});
+  }
+  expect_strict_order(by_last_name, rules::bucket_places_before, lifter_name);
+  expect_strict_order(by_last_name, rules::gl_ranks_before, lifter_name);
+  expect_strict_order(by_first_name, rules::bucket_places_before, lifter_name);
+  expect_strict_order(clubs, rules::club_ranks_before, [](const rules::ClubStanding& c) { return c.club_name; });
 }
 
 }  // namespace rules_result_ranking_test
